When an image comparison against ImageMagick fails here, the output says little. An exact comparison prints false, a closeness check prints one decibel figure, and a failed command does not say what was run. The quarter-turn case that also flips and crops carries the same label as the plain 90 degree turn. A closeness check also scores an empty region as a perfect match, and resized results are checked for equal widths but not heights. Failures should report sizes, differing pixels and their colours, and the case or command involved. Empty or differently sized images must fail.

These tests compare our output with ImageMagick's, so their value depends on what a failure tells the person who reads it. At present the exact comparisons wrap `samePixels` in `EXPECT_TRUE`. `samePixels` returns a plain bool, so a failure prints that the value is false, plus a short label. A wrong size, a wrong pixel format, one pixel off and a picture turned the wrong way all look the same in the output.

The labels have a gap of their own. The quarter-turn test prints `c.ours[0]` and `c.ours[1]`, which is enough for a case with one option. The last case passes `--rotate 90 --flip h --crop 3,4,10,20`, and its label comes out as `--rotate 90`, exactly like the first case. Someone reading the log would start by looking at the rotation, although the flip or the crop could equally be at fault.

The closeness checks have a different weakness. `psnr` sums squared differences and returns 99 when the sum is 0. The sum is also 0 when the loops never run, which happens when `a` is empty or when the margin leaves no pixels. An 8x6 bitmap with a margin of 3 has no row of pixels to visit, because y starts at 3 and must stay below 3. So `n` is 0, the result is 99, and any threshold in use passes.

`psnr` also states a precondition: `b` must be at least as large as `a`. The resize test guards it by comparing widths and does not look at heights. Suppose ours came out as 75x49 and ImageMagick's as 75x50. The widths agree, the loop with a margin of 4 runs over rows 4 to 44, and the missing row goes unnoticed unless the shift lowers the score enough. If ours were the taller one, the stated precondition would no longer hold.

I want one place that decides whether two bitmaps can be compared, one that measures them, and two checks that turn the result into a verdict with an explanation. googletest already has the right type for this. A function returning `AssertionResult` works inside `EXPECT_TRUE`, its message is printed on failure, and the label streamed by the caller still follows. The call sites stay one line each, and no new dependency is needed.

The alternative is to stream more text at each call site. That repeats the pixel walk in every test, and it evaluates nothing useful unless each test also branches on the result. Changing `samePixels` itself would reach further than this job, since it is a shared helper declared with the other test support. I therefore keep `samePixels` as the authority for exact equality and only explain its answer once it has said no.

The measuring step becomes `differencesOf`, which returns a small `Differences` record. It keeps the squared sum and the sample count, so `Differences::psnr` uses the same formula as today, including 99 for identical regions. It also counts the differing pixels, remembers the first one in row order, and records the largest single channel difference and its position. Skipping equal pixels early does not alter the sum, because they would contribute zero, and their samples are still counted before the skip.

`comparable` requires a non-empty bitmap and equal widths and heights, and otherwise reports both sizes. Both checks call it before any pixel is read, so the precondition of `differencesOf` holds for them. This takes over from the width assertion in the resize test and adds the height. One consequence is that a size mismatch no longer ends that test at once: it fails the case and the remaining sizes still run, which gives a fuller picture of the failure.

`matchesExactly` then asks `samePixels`. On a no, it names the two pixel formats if they differ, and otherwise gives the number of differing pixels and the colours at the first one. I leave room for the case where the colours read through `GetPixels` all agree although `samePixels` disagrees. The message then gives a count of 0 and no position, which is still truthful. `matchesClosely` keeps the strict comparison, so a score equal to the threshold still fails, as it does with `EXPECT_GT`. It also rejects a margin that leaves nothing to measure.

Take an 8x6 image where one pixel at 5,3 has its green channel off by 16. The present exact check prints false and the label. The new one says that 1 of 48 pixels differ, the first at 5,3, and prints both colours. The squared sum is 256 over 144 samples, which gives about 45.6 dB under the old and the new formula alike. A threshold of 45 passes, and a threshold of 46 fails with the score, the difference of 16 and its position.

For the 75x49 against 75x50 example, the new resize check reports that ours is 75x49 and theirs 75x50, and it compares no pixels. The thresholds, the margin of 4 and the images themselves are untouched. The rotated centres are cut to the same `w` by `h` on both sides: a canvas side plus `w` and the same side minus `w` have equal parity, so halving each loses the same amount. The size rule therefore holds there as well.

The commands deserve the same treatment. `both` checks two exit codes, and a failure shows a number without saying which program or which options produced it. I join the words of the argument list with spaces and attach them to each check. The same helper gives the quarter-turn test a label with all of a case's options, so the combined case can be told from the plain turn.

The explanations are code too, and they normally never run, because the comparisons pass. A mistake in them would come to light at the worst moment. I therefore want a test that needs no ImageMagick: it takes a noise bitmap and a copy, changes one green value by 16, and pins the count, the position, and the threshold on either side of 45.6 dB. Flipping bit 4 of the channel guarantees a difference of exactly 16, whatever value the noise put there.

The same test should pin the rejections: a bitmap one row shorter, two empty bitmaps, and a margin of 3 on the 8x6 image. It should also confirm that an identical copy passes both checks, so the helpers cannot drift into failing everything. For correct output the existing comparisons reach the same verdict as before, because the exact check still rests on `samePixels` and the closeness check on the same arithmetic. The new height requirement probably holds already, since both programs are asked for the same explicit size.

@@ -34,21 +34,93 @@
   ASSERT_TRUE(io.SaveToFile(path)) << io.LastError();
 }
 
-// Sums squared channel differences over pixels at least `margin` from every edge and reports peak
-// signal-to-noise in decibels. It reads `b` at `a`'s coordinates, so `b` must be at least as large
-// as `a`.
-double psnr(const TIEBitmap& a, const TIEBitmap& b, int margin = 0) {
-  double sum = 0;
-  int64_t n = 0;
+// The words of a command or of a case's options, separated by spaces, for failure messages.
+std::string joined(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+  return text;
+}
+
+std::string sizeText(const TIEBitmap& b) { return std::to_string(b.Width()) + "x" + std::to_string(b.Height()); }
+
+// One position and its colours in both bitmaps: "at 5,3: ours (1, 2, 3), theirs (1, 18, 3)".
+std::string pixelText(const TIEBitmap& ours, const TIEBitmap& theirs, int x, int y) {
+  const TRGB p = ours.GetPixels(x, y), q = theirs.GetPixels(x, y);
+  std::ostringstream text;
+  text << "at " << x << "," << y << ": ours (" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << "), theirs ("
+       << int(q.r) << ", " << int(q.g) << ", " << int(q.b) << ")";
+  return text.str();
+}
+
+// How far apart two bitmaps are, and where.
+struct Differences {
+  double squares = 0;            // squared channel differences, summed
+  int64_t samples = 0;           // channels compared, three a pixel
+  int64_t pixels = 0;            // pixels that differ in any channel
+  int firstX = 0, firstY = 0;    // the first of them, row by row from the top
+  int worst = 0;                 // the largest channel difference
+  int worstX = 0, worstY = 0;
+
+  // Peak signal-to-noise in decibels. Identical regions give 99 rather than infinity. Example: a
+  // squared sum of 300 over 3000 samples gives a mean of 0.1, and 10 x log10(65025 / 0.1) is
+  // about 58.1 dB.
+  double psnr() const { return squares == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(samples) / squares); }
+};
+
+// Compares the pixels at least `margin` from every edge. It reads `b` at `a`'s coordinates, so `b`
+// must be at least as large as `a`.
+Differences differencesOf(const TIEBitmap& a, const TIEBitmap& b, int margin = 0) {
+  Differences found;
   for (int y = margin; y < a.Height() - margin; ++y)
     for (int x = margin; x < a.Width() - margin; ++x) {
       const TRGB p = a.GetPixels(x, y), q = b.GetPixels(x, y);
-      for (int d : {p.r - q.r, p.g - q.g, p.b - q.b}) sum += double(d) * d;
-      n += 3;
+      found.samples += 3;
+      if (p == q) continue;
+      if (found.pixels++ == 0) {
+        found.firstX = x;
+        found.firstY = y;
+      }
+      for (int d : {p.r - q.r, p.g - q.g, p.b - q.b}) {
+        found.squares += double(d) * d;
+        if (std::abs(d) <= found.worst) continue;
+        found.worst = std::abs(d);
+        found.worstX = x;
+        found.worstY = y;
+      }
     }
-  // Identical regions give 99 rather than infinity. Example: a squared sum of 300 over n = 3000
-  // samples gives a mean of 0.1, and 10 x log10(65025 / 0.1) is about 58.1 dB.
-  return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(n) / sum);
+  return found;
+}
+
+// Two bitmaps can be compared when they have pixels and the same size.
+::testing::AssertionResult comparable(const TIEBitmap& ours, const TIEBitmap& theirs) {
+  if (!ours.IsEmpty() && ours.Width() == theirs.Width() && ours.Height() == theirs.Height())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ours is " << sizeText(ours) << ", theirs " << sizeText(theirs);
+}
+
+// samePixels, with the reason when it says no.
+::testing::AssertionResult matchesExactly(const TIEBitmap& ours, const TIEBitmap& theirs) {
+  if (const auto sizes = comparable(ours, theirs); !sizes) return sizes;
+  if (samePixels(ours, theirs)) return ::testing::AssertionSuccess();
+  if (ours.PixelFormat() != theirs.PixelFormat())
+    return ::testing::AssertionFailure() << "ours is " << pixelFormatName(ours.PixelFormat()) << ", theirs "
+                                         << pixelFormatName(theirs.PixelFormat());
+  const Differences found = differencesOf(ours, theirs);
+  auto result = ::testing::AssertionFailure() << found.pixels << " of " << found.samples / 3 << " pixels differ";
+  if (found.pixels > 0) result << ", the first " << pixelText(ours, theirs, found.firstX, found.firstY);
+  return result;
+}
+
+// Whether the PSNR of the pixels at least `margin` from every edge is above `minPsnr`.
+::testing::AssertionResult matchesClosely(const TIEBitmap& ours, const TIEBitmap& theirs, double minPsnr, int margin = 0) {
+  if (const auto sizes = comparable(ours, theirs); !sizes) return sizes;
+  const Differences found = differencesOf(ours, theirs, margin);
+  if (found.samples == 0)
+    return ::testing::AssertionFailure() << "a margin of " << margin << " leaves nothing of " << sizeText(ours);
+  if (found.psnr() > minPsnr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "PSNR is " << found.psnr() << " dB, not above " << minPsnr << "; the largest of "
+                                       << found.pixels << " differences is by " << found.worst << " "
+                                       << pixelText(ours, theirs, found.worstX, found.worstY);
 }
 
 // Runs ours and ImageMagick's on `input`; returns both results.
@@ -57,13 +129,13 @@
   // Our CLI takes input and output first and the options after them.
   std::vector<std::string> cli{cliPath(), "convert", (dir / input).string(), (dir / "ours.ppm").string()};
   cli.insert(cli.end(), ours.begin(), ours.end());
-  EXPECT_EQ(run(cli).exitCode, 0);
+  EXPECT_EQ(run(cli).exitCode, 0) << joined(cli);
   // ImageMagick applies its options in order between the input and the output path, so the output
   // is pushed last.
   std::vector<std::string> im{kConvert, (dir / input).string()};
   im.insert(im.end(), theirs.begin(), theirs.end());
   im.push_back((dir / "theirs.ppm").string());
-  EXPECT_EQ(run(im).exitCode, 0);
+  EXPECT_EQ(run(im).exitCode, 0) << joined(im);
   // Both results use fixed names in `dir`, so each call overwrites the previous pair.
   return {load(dir / "ours.ppm"), load(dir / "theirs.ppm")};
 }
@@ -89,7 +161,7 @@
   };
   for (const Case& c : cases) {
     auto [ours, theirs] = both(dir, "in.ppm", c.ours, c.theirs);
-    EXPECT_TRUE(samePixels(ours, theirs)) << c.ours[0] << " " << c.ours[1];
+    EXPECT_TRUE(matchesExactly(ours, theirs)) << joined(c.ours);
   }
 }
 
@@ -105,7 +177,7 @@
   for (const std::string size : {"74x46", "11x7", "5x40", "100x3", "37x1"}) {
     auto [ours, theirs] = both(dir, "in.ppm", {"--resize", size, "--filter", "none"},
                                {"-define", "sample:offset=0.0001", "-sample", size + "!"});
-    EXPECT_TRUE(samePixels(ours, theirs)) << size;
+    EXPECT_TRUE(matchesExactly(ours, theirs)) << size;
   }
 }
 
@@ -205,10 +277,8 @@
   for (const Case& c : cases) {
     auto [ours, theirs] =
         both(dir, "in.ppm", {"--resize", c.size, "--filter", c.filter}, {"-filter", c.imFilter, "-resize", c.size + "!"});
-    // psnr reads theirs at ours' coordinates, so the sizes must match first.
-    ASSERT_EQ(ours.Width(), theirs.Width());
     // Our convolution aligns corners, ImageMagick aligns centres: compare away from the edges.
-    EXPECT_GT(psnr(ours, theirs, 4), c.minPsnr) << c.filter << " " << c.size;
+    EXPECT_TRUE(matchesClosely(ours, theirs, c.minPsnr, 4)) << c.filter << " " << c.size;
   }
 }
 
@@ -229,7 +299,7 @@
                                 (theirs.Height() + h) / 2});
     // The threshold is looser than for resizing because the two rotations can sit a fraction of a
     // pixel apart.
-    EXPECT_GT(psnr(a, b), 27) << angle;
+    EXPECT_TRUE(matchesClosely(a, b, 27)) << angle;
   }
 }
 
@@ -247,8 +317,39 @@
     ASSERT_EQ(run({kConvert, tagged, "-auto-orient", (dir / "upright.ppm").string()}).exitCode, 0);
     TIEBitmap ours(noise);
     ApplyOrientation(ours, orientation);
-    EXPECT_TRUE(samePixels(ours, load(dir / "upright.ppm"))) << names[orientation - 1];
-  }
+    EXPECT_TRUE(matchesExactly(ours, load(dir / "upright.ppm"))) << names[orientation - 1];
+  }
+}
+
+// The comparisons above explain themselves only when they fail, so their verdicts and messages
+// are checked here on bitmaps with a known difference.
+TEST(ProcOracle, ComparisonsSayWhatDiffers) {
+  const TIEBitmap noise = noiseBitmap(8, 6, ie24RGB);
+  TIEBitmap changed(noise);
+  EXPECT_TRUE(matchesExactly(noise, changed));
+  EXPECT_TRUE(matchesClosely(noise, changed, 98));
+
+  // Turning one bit over changes the channel by exactly 16, whatever its value.
+  TRGB colour = changed.GetPixels(5, 3);
+  colour.g = uint8_t(colour.g ^ 16);
+  changed.SetPixels(5, 3, colour);
+  const auto exact = matchesExactly(noise, changed);
+  EXPECT_FALSE(exact);
+  EXPECT_NE(std::string(exact.message()).find("1 of 48 pixels differ, the first at 5,3"), std::string::npos) << exact.message();
+
+  // A squared sum of 256 over 144 samples is about 45.6 dB.
+  EXPECT_TRUE(matchesClosely(noise, changed, 45));
+  const auto close = matchesClosely(noise, changed, 46);
+  EXPECT_FALSE(close);
+  EXPECT_NE(std::string(close.message()).find("by 16 at 5,3"), std::string::npos) << close.message();
+
+  // Another height, no pixels at all, and a margin that leaves none.
+  const TIEBitmap shorter(noise, TIERect{0, 0, 8, 5});
+  EXPECT_FALSE(matchesExactly(noise, shorter));
+  EXPECT_FALSE(matchesClosely(shorter, noise, 0));
+  EXPECT_FALSE(matchesExactly(TIEBitmap(), TIEBitmap()));
+  EXPECT_FALSE(matchesClosely(TIEBitmap(), TIEBitmap(), 0));
+  EXPECT_FALSE(matchesClosely(noise, noise, 0, 3));
 }
 
 }  // namespace
